A disabled counter field looks almost the same as an enabled one. Its wheels are drawn in full colour, its unselected characters keep the window text colour, and the rows below the wheels in a tall field stay black. Users therefore cannot see that the field refuses input. A disabled counter should look disabled: greyed wheels, grey characters, and a grey area instead of a black one below the wheels. A selection that is shown on a disabled counter must still stand out from the other characters. Enabled counters and the arrow and button glyphs should look as they do now.

The counter painting does not look at `state.disabled` in any of the three steps that decide how the field looks. The wheels go through a plain `Blit`, the area below them is filled with `BLACK_BRUSH`, and the character colour depends on `inSelection` alone. An enabled and a disabled counter with the same text and the same selection therefore come out the same in these steps. For a field that no longer takes input this is misleading, and I want all three steps to follow the disabled state.

The character colour is the clearest example. Take the text "12345" on a disabled field that keeps its selection, with the characters at positions 1 and 2 selected. At present "1", "4" and "5" are drawn in `COLOR_WINDOWTEXT`, and "2" and "3" in `COLOR_GRAYTEXT`. So the only grey on the field marks the selection, and nothing says that the field is disabled.

If I simply made every character of a disabled counter grey, I would lose something that works today, because the selection would no longer be distinguishable. The counter marks its selection by text colour only, so the disabled state needs a second colour. I choose `COLOR_HIGHLIGHT` for the selected characters, since it is the system's own selection colour and should stay readable on light, greyed wheels. White would probably vanish there. In the example, "1", "4" and "5" become `COLOR_GRAYTEXT`, and "2" and "3" become `COLOR_HIGHLIGHT`. The enabled pair of colours stays as it is. Four combinations are too many for one conditional expression inside the lambda, so they go into a small function, `CounterTextColour`.

For the wheels, the LED digits suggest one approach, which is a separate strip of disabled pictures. The field state has `ledDisabled` for the LED digits but only the one `counterCells` bitmap for the wheels. A second strip would need a new resource, a new state member and loading code elsewhere, which is far too much for this purpose. The library already has `DrawGreyed`, which greys any picture from a memory context, and `PaintGlyph` already uses it for disabled arrow and button glyphs. The wheels can take the same route.

I cannot call `PaintGlyph` itself for each wheel, however. It constructs a `StripSource` on every call, and that would create and delete a memory context for each cell. The comment on `StripSource` promises one memory context per strip for one painting, however many cells are drawn, and the counter keeps to this with its single `wheels` object. So I move the choice between copying and greying into a function that takes an existing `StripSource`, called `BlitForState`. `PaintGlyph` then only makes its source and calls that function.

This leaves the glyphs exactly as they are. An enabled field still copies a rectangle of the place's width and height from `sourceX`, and a disabled one still calls `DrawGreyed` with the same place, memory context and source point. Without a strip, `Memory()` returns null and neither branch draws anything. `PaintColumnButton`, which the date edit uses for its button, needs no change, because the signature of `PaintGlyph` stays the same.

The wheel call changes from a position and a size to a rectangle with excluded edges, so the arithmetic needs care. Take a cell at x 14 that is 13 pixels wide, with a background height of 22. The present call copies 13 × 22 pixels to (14, 1). The new rectangle is {14, 1, 27, 23}, and `BlitForState` takes differences from it, which gives 13 and 22 again. An enabled field therefore gets the same copy as before, and a disabled field has the same pixels greyed.

The narrow colon cells of the date and time edits keep working as well. With `cellWidth` 13 and a cell that is 6 pixels wide, `middle` is 7, and this offset is still added to `background.sourceX` before the call. The greyed path takes the same source x as the plain one, so a disabled colon cell shows the same part of the wheel as an enabled one.

The area below the wheels exists only when `h` is greater than `kCounterHeight`, which is 26. With `h` = 30 the fill starts at row 27, and today it is black in both states. A solid black area under greyed wheels would be the strongest contrast on a field that should look inactive, so I use the stock `GRAY_BRUSH` when the field is disabled. The rectangle and the condition stay the same, so a field with `h` = 24 still has no such fill. The comment on `kCounterHeight` says that the field is black below the cells. That is no longer true in every case, so I correct it too.

The order of drawing matters, because `DrawGreyed` works with a pattern brush and may change the text or background colour of the device context. The wheels are finished before any character is drawn, and `SetTextColor` is called for each character right before its `TextOut`. The colours of the characters therefore cannot depend on what the greying leaves behind.

Greying costs more than a plain copy, and it now happens once per wheel. I considered greying the whole row in one call, but the narrow cells take their pictures from a different offset, so the row would first have to be put together in an extra bitmap. The painting visits only the cells that meet the clip columns, so the number of calls stays small. I also expect that the pattern runs on evenly from wheel to wheel, which should be checked by eye on a disabled field.

A test should paint a counter into a memory bitmap with `disabled` set to 0 and to 1. With 0, the result should match today's pixels, including a narrow colon cell and a field with `h` above 26. With 1, the wheels should differ from the plain copy, and the rows from 27 down should be RGB(128, 128, 128). With a kept selection on the disabled field, the selected characters should be in `COLOR_HIGHLIGHT` and the others in `COLOR_GRAYTEXT`. A disabled arrow glyph is worth including, since its drawing now passes through the shared function.

@@ -20,7 +20,8 @@
 constexpr int kDownGlyph = 11;
 constexpr int kUpPressedGlyph = 22;
 constexpr int kDownPressedGlyph = 33;
-// Counter cells are never taller than this; below, the field is black.
+// Counter cells are never taller than this; below, the field is black, or grey when it is
+// disabled.
 constexpr int kCounterHeight = 26;
 
 // Turns an inclusive layout box into a GDI rectangle, whose right and bottom edges are excluded: a
@@ -96,19 +97,28 @@
     BitBlt(dc, x, y, width, height, memory, sourceX, 0, SRCCOPY);
 }
 
-// A glyph of a picture strip, greyed when the field is disabled.
-void PaintGlyph(HDC dc, const EditFieldState& state, HBITMAP strip, const RECT& place, int sourceX)
-{
-  // place has excluded edges, so its size is a plain difference. A disabled field draws the glyph
-  // through DrawGreyed from the same source position; without a strip nothing is drawn in either
-  // case.
+// Draws part of a strip that has no disabled counterpart: copied as it is, or greyed when the
+// field is disabled. The caller keeps the source, so that many cells can share its one memory
+// context.
+void BlitForState(HDC dc, const EditFieldState& state, StripSource& source, const RECT& place,
+                  int sourceX)
+{
+  // place has excluded edges, so its size is a plain difference. A disabled field draws the
+  // picture through DrawGreyed from the same source position; without a strip nothing is drawn in
+  // either case.
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  StripSource source(dc, strip);
   if (!state.disabled)
     Blit(dc, source, place.left, place.top, width, height, sourceX);
   else if (HDC memory = source.Memory())
     DrawGreyed(dc, place, memory, {sourceX, 0});
+}
+
+// A single glyph of a picture strip, greyed when the field is disabled.
+void PaintGlyph(HDC dc, const EditFieldState& state, HBITMAP strip, const RECT& place, int sourceX)
+{
+  StripSource source(dc, strip);
+  BlitForState(dc, state, source, place, sourceX);
 }
 
 // The pixel columns the painting may change: those of the update region.
@@ -171,6 +181,16 @@
 bool Selected(const EditFieldState& state, size_t i)
 {
   return ShowsSelection(state) && i >= state.cursor.selStart && i < state.cursor.selEnd;
+}
+
+// The colour of a counter character. The counter marks its selection by the text colour alone: grey
+// on an enabled field. On a disabled field the other characters are grey, so the selected ones take
+// the highlight colour to stay distinguishable.
+COLORREF CounterTextColour(const EditFieldState& state, bool selected)
+{
+  if (state.disabled)
+    return GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+  return GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 // The normal and formatted kinds: the text in the field's font, in three
@@ -270,6 +290,8 @@
   Fill(dc, x, 1, box.right + 1, box.bottom + 1, black);
 }
 
+// The counter kind: a row of wheels, the area below them in a tall field, and the characters over
+// the wheels. All three are greyed when the field is disabled.
 void PaintCounter(HDC dc, const EditFieldState& state, const char* shown, size_t first, int h)
 {
   const EditBox& box = state.boxes.text;
@@ -295,13 +317,17 @@
   VisitCells(wheelRow, clip.left, clip.right, [&](const RowCell& cell) {
     // With cellWidth 13, a narrow cell's picture starts (13 + 1) / 2 = 7 pixels into the wheel.
     const int middle = cell.width < cellWidth ? (cellWidth + 1) / 2 : 0;
-    Blit(dc, wheels, cell.x, 1, cell.width, background.height, background.sourceX + middle);
+    // Unlike the LED digits, the wheels have no disabled strip: a disabled field greys them here.
+    const RECT place{cell.x, 1, cell.x + cell.width, 1 + background.height};
+    BlitForState(dc, state, wheels, place, background.sourceX + middle);
   });
   // Wheel cells start at row 1 and are at most 26 rows high, so in a taller field the rows from 27
-  // down are blackened.
-  if (h > kCounterHeight)
+  // down are filled: black, or grey under the greyed wheels of a disabled field.
+  if (h > kCounterHeight) {
+    const int below = state.disabled ? GRAY_BRUSH : BLACK_BRUSH;
     Fill(dc, 1, kCounterHeight + 1, box.right + 1, box.bottom + 1,
-         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         static_cast<HBRUSH>(GetStockObject(below)));
+  }
   const size_t length = strlen(shown);
   first = std::min(first, length);
   const int count = static_cast<int>(length - first);
@@ -326,7 +352,7 @@
     // in. A wider glyph starts at the cell's left edge and runs on to the right.
     const int left = size.cx < cell.width ? cell.x + (cell.width - size.cx) / 2 : cell.x;
     const bool inSelection = Selected(state, first + static_cast<size_t>(cell.character));
-    SetTextColor(dc, GetSysColor(inSelection ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, CounterTextColour(state, inSelection));
     TextOut(dc, left, y, c, 1);
   });
   SetBkMode(dc, OPAQUE);
